The stamp engine answers `stop` with a `bestmove` whether or not a search is open. A `stop` sent while a `go nodes` or `go depth` pattern is running is read only after that pattern has ended, so one search gets two `bestmove` lines, and the extra one can be taken for the answer to the next search. `stop` should be answered only while a search still awaits its `bestmove`.

The main loop takes one line at a time with `std::getline` and finishes handling it before it reads the next. Both the `go nodes` and the `go depth` branch write their whole pattern and end with `bestmove e2e4`. A `stop` that arrives in the meantime therefore waits in the input until the search has already been answered. The `stop` branch then writes `bestmove e2e4` unconditionally, because nothing in the loop remembers whether a search is open. In UCI a `bestmove` belongs to one `go`, so the surplus line is a protocol error by the engine. The service probably pairs each `bestmove` with its current search, in which case the surplus line could end the following search early and spoil its figures.

I can't simply drop the answer to `stop`. A `go` with some other limit, such as `go infinite`, matches neither pattern, and its only `bestmove` comes from the `stop` branch. What the loop lacks is one piece of state, `searching`, which is set when any `go` is read and cleared when `bestmove` is written. I put the write and the clearing together in a small lambda, `finish_search`, and use it in the three branches that answer a search, so that the flag and the output cannot drift apart. Setting the flag before the branch chain also covers a `go` that no branch handles.

Another way would be to watch the input during a pattern and cut the search short on `stop`. That would change what the benchmark measures, since the header promises a fixed number of lines for each limit. It would also mean polling beneath the buffering of `std::cin`, where a line that has already been buffered is easy to miss. I keep the patterns at full length and let a late `stop` pass silently. The header comment should say so, and it should also describe the other forms of `go`, which it does not mention today.

Take `go depth 1` followed by `stop`. Today the output is 10000 info lines and then `bestmove e2e4` twice. With the flag, the pattern's own ending clears `searching`, so the `stop` writes nothing and there is one `bestmove`. For `go infinite`, `stop`, `stop`, today's output is two `bestmove` lines. Afterwards the first `stop` gets the answer and the second gets none.

One further difference is that a `stop` before any `go` now gets silence instead of a `bestmove`. A caller that sends such a `stop` and waits for a reply would hang, so it is worth checking that the benchmark driver does not do this. A test should feed those two command sequences and a lone `stop` through standard input and count the `bestmove` lines, expecting one, one and zero. It should also check that `go depth 1` still writes all 10000 info lines when `stop` is already queued behind it.

@@ -6,6 +6,9 @@
 //   go nodes R   R info lines per second for one second, each written when it is due (a late
 //                writer writes what is due at once, in one write), then bestmove
 //   go depth D   D * 10000 info lines written as fast as possible, 1000 to a write, then bestmove
+//   go ...       any other go writes nothing until stop, which is answered with bestmove
+// The next command is read only when a pattern has been written in full, so stop does not cut a
+// pattern short: it is read after that search's bestmove and, with no search open, gets no answer.
 #include <time.h>
 #include <unistd.h>
 
@@ -56,11 +59,18 @@
 int main() {
   std::string raw;
   std::string out;
+  // Whether a go still awaits its bestmove; each go gets at most one.
+  bool searching = false;
+  const auto finish_search = [&searching] {
+    say("bestmove e2e4\n");
+    searching = false;
+  };
   while (std::getline(std::cin, raw)) {
     std::istringstream words(raw);
     std::vector<std::string> command;
     for (std::string word; words >> word;) command.push_back(word);
     if (command.empty()) continue;
+    if (command[0] == "go") searching = true;
     if (command[0] == "uci") {
       say("id name Stamp\nid author Bench\nuciok\n");
     } else if (command[0] == "isready") {
@@ -81,7 +91,7 @@
           sleep_until(start + written * 1'000'000'000ULL / rate);
         }
       }
-      say("bestmove e2e4\n");
+      finish_search();
     } else if (command.size() >= 3 && command[0] == "go" && command[1] == "depth") {
       const std::uint64_t count = std::stoull(command[2]) * 10000;
       constexpr std::uint64_t kChunk = 1000;
@@ -90,9 +100,10 @@
         for (std::uint64_t i = 0; i < kChunk && sent + i < count; ++i) append_line(out);
         say(out);
       }
-      say("bestmove e2e4\n");
+      finish_search();
     } else if (command[0] == "stop") {
-      say("bestmove e2e4\n");
+      // A stop that was overtaken by the end of its search has already had its bestmove.
+      if (searching) finish_search();
     } else if (command[0] == "quit") {
       return 0;
     }
